The bookmark tests work with a single bookmark per document, so they do not show what happens when a document holds several. Add coverage for two bookmarks in one text: they are listed in text order, each can be found and reached by its name, and deleting one leaves the other in place and hidden. Also check that a blank selection creates no bookmark.

The case that ends just before NomsNettoyes checks that a blank selection gets an empty name from NomSignetSelection and keeps its selection. It does not go on to CreerSignet, so the refusal of an empty name is not checked there. The larger gap is that no test puts two bookmarks in the same document. With a single bookmark, the order of ListeSignets cannot be wrong, and a SupprimerSignet that cleared every marker would look the same as one that cleared the named marker.

The header states the contract I want to pin down: names come in the order of their first character, CreerSignet does nothing for an empty name, and SupprimerSignet removes the markers of one bookmark while its text stays. ExisteSignet is declared beside them and deserves a direct check for a name that is present and for one that has gone.

The input has to tell the possible orders apart. In "Nord Sud Est" I bookmark Est first and Sud second. Creation order would give EST, SUD, and so would alphabetical order, whereas text order gives SUD, EST. A text such as "un deux trois" with its last two words bookmarked would be weaker, because there the alphabetical order matches the text order. Creating the later bookmark first also means that the second insertion moves the first one. CreerSignet types the name between two blanks, so EST goes in at position 9, and the five characters of " SUD " inserted at position 5 push it to 14. AllerAuSignet must therefore move the cursor to 5 for SUD and to 14 for EST. While both are hidden, TexteVisible must still give "Nord Sud Est".

Deleting EST then has two visible effects to check. Its text stays and shows, so TexteVisible becomes "Nord Sud  EST Est", with two spaces after Sud: the original one and the one that opens the former bookmark. SUD must remain the only name listed, and its text must still be missing from the visible string. Comparing the exact string covers both points at once, and a check on the list alone would miss a bookmark that lost its hidden property.

Selecting a word, taking its proposed name and creating the bookmark is the same sequence each time, so I put it in a small helper, PoserSignet, in the anonymous namespace. It returns the answer of CreerSignet, which lets the same helper serve the blank case: searching for " " selects one space, NomSignetSelection gives an empty name, and the result must be false with the text unchanged. I prefer this to passing an empty string directly, because it follows the path from the selection to the refusal. The helper always creates hidden bookmarks, since that is the state in which damage to a neighbour shows up in TexteVisible.

@@ -29,6 +29,14 @@
         if (QTextTable* t = QTextCursor(b).currentTable(); t && !r.contains(t))
             r.append(t);
     return r;
+}
+
+// Selects the first occurrence of the word and puts a hidden bookmark before it, under the name
+// that the selection proposes. Returns the answer of CreerSignet.
+bool PoserSignet(QTextDocument& doc, const QString& mot) {
+    QTextCursor c = doc.find(mot);
+    const QString nom = NomSignetSelection(c);
+    return CreerSignet(c, nom, false);
 }
 
 } // namespace
@@ -278,6 +286,33 @@
     EXPECT_TRUE(c.hasSelection());
 }
 
+TEST(Signets, PlusieursDansLOrdreDuTexte) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Nord Sud Est"));
+    // A blank selection proposes no name, and without a name nothing is created.
+    EXPECT_FALSE(PoserSignet(doc, QStringLiteral(" ")));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Nord Sud Est"));
+    // The later word comes first, so that the order of the text differs from the order of creation
+    // and from the alphabet.
+    ASSERT_TRUE(PoserSignet(doc, QStringLiteral("Est")));
+    ASSERT_TRUE(PoserSignet(doc, QStringLiteral("Sud")));
+    EXPECT_EQ(ListeSignets(doc), Liste({"SUD", "EST"}));
+    EXPECT_EQ(TexteVisible(doc), QStringLiteral("Nord Sud Est"));
+    // " SUD " has five characters and moves the other bookmark from 9 to 14.
+    QTextCursor va(&doc);
+    ASSERT_TRUE(AllerAuSignet(va, QStringLiteral("SUD")));
+    EXPECT_EQ(va.position(), 5);
+    ASSERT_TRUE(AllerAuSignet(va, QStringLiteral("EST")));
+    EXPECT_EQ(va.position(), 14);
+    // Deleting one shows its text; the other stays a bookmark and stays hidden.
+    EXPECT_TRUE(SupprimerSignet(doc, QStringLiteral("EST")));
+    EXPECT_FALSE(ExisteSignet(doc, QStringLiteral("EST")));
+    EXPECT_TRUE(ExisteSignet(doc, QStringLiteral("SUD")));
+    EXPECT_EQ(ListeSignets(doc), Liste({"SUD"}));
+    EXPECT_EQ(TexteVisible(doc), QStringLiteral("Nord Sud  EST Est"));
+}
+
 TEST(Signets, NomsNettoyes) {
     const struct {
         QString saisi, garde;
